The review prompt decides whether to ask again from what it has stored: today's show count, the last cancel, a store rating, the last written review. Its tests check the screen and the events but hardly look at those records, and they only ever use one panel per test. A record that is written wrongly, or a limit that is forgotten when the game restarts, could pass unnoticed, and players would be asked too often. Please cover the stored records themselves, and show that the daily limit, the quiet hours, a rating and a written review still hold after a restart.

The panel's limits are promises that run over hours and days, while a player's session on a phone is usually much shorter. Whether the panel may appear therefore depends mostly on what an earlier run left in the settings store. `Recordings` is the class that holds those values: the register time, the rated mark, the show count of the day, the cancel time, and the time and content of a written review.

The present checks reach that layer almost entirely through `TryShow`. Two shows are followed by a refusal, a cancel is followed by a quiet spell, and a rating is followed by a refusal two days later. At the commit of a written review the test reads `Recordings::UserReviewContent()`, but not the time stored next to it, although the time is what a later refusal needs.

The second weakness is in the fixture. The constructor builds the whole tree in its own body, so a test gets exactly one panel and has no way to ask for another. If somebody moved the show count into a member of `LegacyReviewPromote`, the sequence of two shows and a refusal would still pass, because the same object answers all three calls. In the game, the count would start at zero with every launch.

So I need two things: direct checks of the records at the points where the panel writes them, and a way to replace the panel while the store stays. The second one decides the shape of the change. I move the building out of the constructor into `Build`, which the constructor calls after `QXHub::Init`. `Restart` destroys the current tree, runs one frame and calls `Build` again. The tree is made by the same statements in both cases, so a restarted panel is wired exactly like the first one.

One alternative is a second fixture with two panels side by side. That would not resemble a restart, since both panels would be alive together, and it would repeat the wiring. Another is to make a new engine as well. The engine keeps no review record, however, and replacing it would add set-up that says nothing about the prompt. Keeping the engine, the clock and the sink also lets one test compare the events from before and after a restart in a single list.

The order inside `Restart` matters. The engine frees a destroyed object at the end of a frame, so the frame has to run before the new tree is built, otherwise both would exist for a while. `Build` then overwrites `panel`, `view`, `hint`, `mask` and `toast`, which would otherwise point at freed objects. The `onConfirm` callback captures the fixture and reads `panel` when it is called, so a commit in the new view reaches the new panel. A test must not keep a pointer from the old tree across the call, and the comment on `Restart` says so.

The records keep local time in whole seconds, whereas the fixture's clock gives UTC. I add `LocalNow`, which takes the clock's seconds and adds `kOffset`. With the fixture's start at 1798288971250 ms and an offset of 28800 s, that gives 1798317771, which reads as 20:42:51 on 2026-12-26. Without such a helper every expectation would repeat the conversion, and a forgotten offset would shift a value by eight hours.

In the existing limit test I read the records between the steps. After two shows the count is 2. One day later it is 0, because the count is stored under the date, and after the next show it is 1. Before `panel->Close()` there is no cancel time, and straight afterwards it equals `LocalNow()`. The rated mark is false just before `OpenStoreReview` and true just after it. In the written-review test, the stored time must equal `LocalNow()` at the commit, and the player must not count as having rated. That last check matches the later part of the same test, where the panel may show again the next day.

The records also get a test of their own. A new panel leaves a register time and none of the other records it looks at. Then three different moments go into the three time records and have to come back unchanged. They differ on purpose: with one shared value, two records stored under the same key would go unnoticed. With the register time set ten days back, a new `UploadReview` carries a `login_day` of 10. Setting the register time to `std::nullopt` must delete it.

The restart tests each isolate one rule. For the daily limit, the panel shows once, restarts, shows again, restarts and is refused, and the sink holds exactly two `rate_show` events. For a count kept in the component, the present sequence of three calls on one panel gives true, true, false and looks correct. In the new sequence the third call would return true, so the test would fail.

For the quiet hours, the restart comes straight after the cancel. At one second short of five hours the new panel still refuses, then a second restart follows, and at exactly five hours the panel may show. The start at 20:42:51 means that five hours later is already the next day, so the daily count cannot cause the first refusal. For the rating I move the clock by 48 hours, which clears both the count and the quiet spell and leaves the rated mark as the only possible reason.

For the written review, the restart happens right after the commit, while the thanks are still up. That is a likely moment for a player to leave the game, and the closing routine then never finishes. The new panel must still refuse on that day, keep the text, and show again a day later. A record written only when the toast closes would fail here.

One more edge concerns what "today" means for a written review. A review stored 21 hours before 20:42:51 belongs to 23:42:51 on the previous day and must not block the panel. One stored 20 hours before belongs to 00:42:51 on the same day and must block it. A plain 24-hour window would refuse both. A comparison by UTC dates would put the second one on the day before and allow it. I write these two moments directly into the record, because reaching them through the view would need more clock steps than the case deserves.

I leave one question out of the restart tests: whether a second panel leaves an existing register time alone. That is probably so, but the `login_day` check only shows that the value counts from the stored moment, so the rule still has to be checked against the panel's code before a test relies on it. The rest follows from the documented rules of `TryShow` and `Recordings`. The opening comment of the tests also has to change, since it names only the screen and the events as what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives a review panel through showing, cancelling, store rating and written feedback, and checks
- * both what is on screen and which events reach a recording sink. The fixture builds the panel,
- * its text view, mask and toast in a small engine world and leaves the whole tree inactive. Two
+ * what is on screen, which events reach a recording sink and which records stay in the settings
+ * store. The fixture builds the panel, its text view, mask and toast in a small engine world and
+ * leaves the whole tree inactive; it can build them anew on the same store, as a restart would. Two
  * clocks matter: the daily and hourly limits follow the fixture's wall clock, while the hint text
  * and the closing toast move only when engine frames are run.
  */
@@ -25,6 +26,12 @@
  protected:
   ReviewPromptTest() {
     QXHub::Init({sink});
+    Build();
+  }
+
+  // Makes a panel with its parts and points the members at them. The settings store is left as it
+  // is, so the panel finds whatever an earlier one recorded.
+  void Build() {
     // Built as a template, so every part is wired before the parts wake.
     engine::GameObject* root = world.Instantiate([this](engine::GameObject* parent) {
       engine::GameObject* root = engine::GameObject::Create("ReviewPanel", parent);
@@ -57,6 +64,15 @@
     root->SetActive(false);
   }
 
+  // What a restart of the game means to the panel: the old tree goes and a new one is built, while
+  // the store and the wall clock stay. Pointers taken from the old tree are dead afterwards.
+  void Restart() {
+    world.Destroy(panel->GetGameObject());
+    // Destroyed objects are freed at the end of a frame.
+    world.RunFrames(1);
+    Build();
+  }
+
   // Gives each event as its id, a space and its first info entry, then empties the sink, so the
   // next call sees only newer events. An event without info keeps the trailing space, as in
   // "rate_cancel ".
@@ -68,6 +84,11 @@
     return out;
   }
 
+  // The fixture's wall clock the way the records keep time: whole seconds, local.
+  int64_t LocalNow() const {
+    return clock.NowUnixSeconds() + kOffset;
+  }
+
   std::shared_ptr<RecordingAnalytics> sink = std::make_shared<RecordingAnalytics>();
   engine::Engine world;
   LegacyReviewPromote* panel = nullptr;
@@ -83,18 +104,45 @@
     EXPECT_FALSE(ReviewTriigerManager::是否需要评论(t)) << ReviewTriigerManager::Name(t);
 }
 
+TEST_F(ReviewPromptTest, TheRecordsStartEmptyAndReadBack) {
+  // Making the panel records the register time; the others wait for the player.
+  const int64_t now = LocalNow();
+  EXPECT_EQ(Recordings::RegisterTime(), now);
+  EXPECT_FALSE(Recordings::UserRated());
+  EXPECT_EQ(Recordings::TodayShowCount(), 0);
+  EXPECT_FALSE(Recordings::CancelTime().has_value());
+  EXPECT_FALSE(Recordings::UserWriteReviewTime().has_value());
+
+  // Three different moments, so that records sharing a key would be noticed.
+  Recordings::SetRegisterTime(now - 10 * 24 * 3600);
+  Recordings::SetCancelTime(now - 7);
+  Recordings::SetUserWriteReviewTime(now - 3600);
+  EXPECT_EQ(Recordings::RegisterTime(), now - 10 * 24 * 3600);
+  EXPECT_EQ(Recordings::CancelTime(), now - 7);
+  EXPECT_EQ(Recordings::UserWriteReviewTime(), now - 3600);
+  EXPECT_EQ(ReviewReportEvents::UploadReview().login_day, 10);
+
+  Recordings::SetRegisterTime(std::nullopt);
+  EXPECT_FALSE(Recordings::RegisterTime().has_value());
+}
+
 TEST_F(ReviewPromptTest, AtMostTwiceADayAndQuietFiveHoursAfterACancel) {
   EXPECT_TRUE(panel->TryShow("通关"));
   EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
   // A show counts even while the panel is already open, so these two calls use up the day and the
   // third is refused without an event.
   EXPECT_TRUE(panel->TryShow("通关"));
+  EXPECT_EQ(Recordings::TodayShowCount(), 2);
   EXPECT_FALSE(panel->TryShow("通关")) << "a third time today";
   EXPECT_EQ(Events(), (Items{"rate_show rate_position:通关", "rate_show rate_position:通关"}));
 
   clock.AdvanceMillis(24 * kHour);  // the next day
+  EXPECT_EQ(Recordings::TodayShowCount(), 0) << "the count belongs to its date";
   ASSERT_TRUE(panel->TryShow("连续胜利"));
+  EXPECT_EQ(Recordings::TodayShowCount(), 1);
+  EXPECT_FALSE(Recordings::CancelTime().has_value());
   panel->Close();
+  EXPECT_EQ(Recordings::CancelTime(), LocalNow());
   EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
   EXPECT_EQ(Events(), (Items{"rate_show rate_position:连续胜利", "rate_choice choosen:取消"}));
   // One second short of five hours is still refused; the next second makes it exactly five hours,
@@ -104,7 +152,9 @@
   clock.AdvanceMillis(1000);
   EXPECT_TRUE(panel->TryShow("x"));
 
+  EXPECT_FALSE(Recordings::UserRated());
   panel->OpenStoreReview();
+  EXPECT_TRUE(Recordings::UserRated());
   EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
   // Two days clear both the daily count and the quiet hours, so only the store rating can be what
   // refuses here.
@@ -138,6 +188,8 @@
   EXPECT_EQ(sink->events[0].eventId, "rate");
   EXPECT_EQ(*sink->events[0].info, (Items{"login_day:3", "rate_details:太难了"}));
   EXPECT_EQ(Recordings::UserReviewContent(), "太难了");
+  EXPECT_EQ(Recordings::UserWriteReviewTime(), LocalNow());
+  EXPECT_FALSE(Recordings::UserRated()) << "a complaint is not a store rating";
   EXPECT_FALSE(mask->ActiveSelf());
   EXPECT_TRUE(toast->ActiveSelf());
   EXPECT_EQ(panel->toastText->text, "感谢反馈~");
@@ -158,6 +210,59 @@
   EXPECT_TRUE(panel->TryShow("x"));
 }
 
+TEST_F(ReviewPromptTest, TheDailyLimitHoldsAcrossRestarts) {
+  EXPECT_TRUE(panel->TryShow("a"));
+  Restart();
+  EXPECT_TRUE(panel->TryShow("b"));
+  Restart();
+  EXPECT_FALSE(panel->TryShow("c")) << "two shows today, by earlier panels";
+  EXPECT_EQ(Events(), (Items{"rate_show rate_position:a", "rate_show rate_position:b"}));
+  clock.AdvanceMillis(24 * kHour);
+  EXPECT_TRUE(panel->TryShow("d"));
+}
+
+TEST_F(ReviewPromptTest, TheQuietHoursHoldAcrossRestarts) {
+  ASSERT_TRUE(panel->TryShow("x"));
+  panel->Close();
+  Restart();
+  clock.AdvanceMillis(5 * kHour - 1000);
+  EXPECT_FALSE(panel->TryShow("x"));
+  Restart();
+  clock.AdvanceMillis(1000);
+  EXPECT_TRUE(panel->TryShow("x"));
+}
+
+TEST_F(ReviewPromptTest, AStoreRatingHoldsAcrossARestart) {
+  ASSERT_TRUE(panel->TryShow("x"));
+  panel->OpenStoreReview();
+  Restart();
+  // Past the daily count and any quiet hours: only the rating is left to refuse.
+  clock.AdvanceMillis(48 * kHour);
+  EXPECT_FALSE(panel->TryShow("x"));
+}
+
+TEST_F(ReviewPromptTest, AWrittenReviewHoldsAcrossARestart) {
+  ASSERT_TRUE(panel->TryShow("x"));
+  panel->WriteReview();
+  view->inputField->SetText("太难了");
+  world.RunFrames(1);
+  view->Commit();
+  // The game goes away while the thanks are still up.
+  Restart();
+  EXPECT_EQ(Recordings::UserReviewContent(), "太难了");
+  EXPECT_FALSE(panel->TryShow("x")) << "a review was written today";
+  clock.AdvanceMillis(24 * kHour);
+  EXPECT_TRUE(panel->TryShow("x"));
+}
+
+TEST_F(ReviewPromptTest, AWrittenReviewCountsForItsLocalDay) {
+  // The clock stands at 20:42:51 local time, so 21 hours back is yesterday and 20 hours back today.
+  Recordings::SetUserWriteReviewTime(LocalNow() - 21 * 3600);
+  EXPECT_TRUE(panel->TryShow("x"));
+  Recordings::SetUserWriteReviewTime(LocalNow() - 20 * 3600);
+  EXPECT_FALSE(panel->TryShow("x"));
+}
+
 TEST_F(ReviewPromptTest, ClosingTheComplaintViewIsReported) {
   panel->WriteReview();
   sink->events.clear();
